With Loop on, a script whose cycle reaches no command, for example one with only remarks or with nothing after "LOOP", repeats without any pause and keeps a processor busy until Stop. Such empty cycles should follow each other at a modest pace, so the cycle count climbs more slowly, while Stop still works promptly.

In RunLines the outer loop runs while stopped_ is false, and with Loop on it goes straight from UpdateTotal to ++cycle_ and the next cycle. The only thing that can take real time in a cycle is a command. A line that is not a command, or one that the `!firstPass && inInit` test skips, just hits continue. If every line goes that way, the loop is a busy loop that dispatches events and refreshes the total row as fast as the processor allows.

Take the lines "INIT", "HOM", "LOOP". The first cycle sends HOM. From the second cycle on, firstPass is false and "INIT" has set inInit again, so HOM is skipped and nothing is left to wait for. Today the third cycle starts immediately after the second. With the new lines, the second cycle ends with sawCommand still false and the run sleeps for 20 ms first, so there are at most about 50 empty cycles a second. A script holding only "// note" gets the same pause from its first cycle on.

I could end the run when a cycle has nothing to send, but the runner promises to loop until Loop is off, Stop is pressed or an error occurs, and ending early would change that. A pause in every cycle would be simpler, but it would slow down scripts that do send commands. So I record per cycle whether a command line was reached and pause only when none was. I use Sleep on the Host's clock rather than Delay, because the next cycle dispatches window events at its start anyway, and a press of Stop waits for at most one short sleep.

The pause comes after the Loop check, so a single pass ends without it, and it is skipped once stopped_ is set. Row times are unaffected, because an empty cycle measures no command. A test should run a remark-only script with Loop on, stop it after a few cycles and check that the test clock has moved on by 20 ms per completed empty cycle. It should also check that the same script with Loop off adds no time.

@@ -16,6 +16,10 @@
 
 // How often a run that waits for Step looks at the buttons again.
 constexpr int kStepWaitSliceMs = 5;
+
+// The pause after a cycle that reached no command (only remarks, or nothing
+// after "LOOP"): short enough for the buttons, long enough not to spin.
+constexpr int kEmptyCycleMs = 20;
 
 }  // namespace
 
@@ -147,6 +151,8 @@
   bool inInit = true;
   int loopStart = 0;
   while (!stopped_) {
+    // Whether this cycle came to a command line that is to be run.
+    bool sawCommand = false;
     Host().ProcessEvents();
     for (std::size_t i = 0; i < lines.size() && !stopped_; ++i) {
       Host().ProcessEvents();
@@ -163,6 +169,7 @@
       }
       if (line.Kind != TScriptLineKind::Command || (!firstPass && inInit)) continue;
 
+      sawCommand = true;
       const int row = static_cast<int>(i);
       currentRow_ = row;
       if (OnRowStarted) OnRowStarted(row);
@@ -203,6 +210,11 @@
     }
     UpdateTotal(loopStart);
     if (!Loop) break;
+    // Only commands take time. Without one the next cycle would follow at
+    // once, and the run would keep a processor busy until Stop.
+    if (!sawCommand && !stopped_) {
+      Host().Clock().Sleep(kEmptyCycleMs);
+    }
     ++cycle_;
   }
 }
